In a long view read in blocks, scrolling upwards costs far more queries than it should. A row just before a held block brings in only about a quarter of a block, and a row just after one also gets less than a full block. Block reads beside a held block should fetch a full block's worth of unread rows wherever that many adjoin, without rereading held rows.

`readBlock` picks the range to read in two steps. It first lays a window of `limits_.blockRows` places around `pos`, a quarter of them before it, clamped only to the ends of `ids`. Then it cuts that window at the neighbouring blocks in `blocks_`. Whatever the cut takes off one side is simply lost, because the other side is not extended to make up for it.

The loss is worst when the user walks upwards. Take `limits_.blockRows` at its default of 256, `total` at 10000, a held block starting at place 1000 and nothing held before it. Asking for place 999 gives `start` 935 and `end` 1191, and the cut brings `end` down to 1000. So 65 rows are read, and the next query comes at place 934, again for 65 rows. Walking downwards is milder: if the held block ends at place 999 and `pos` is 1000, the window 936 to 1192 is cut to 1000 to 1192, which is 192 rows.

The remedy is to find the neighbours first and treat them as the limits of the window, exactly as the ends of the ids are treated today. With `low` and `high` as the bounds of the unread stretch, the existing arithmetic already does the right thing: clamp the start, take a full block, then pull the start back if the end was limited. Place 999 now gives 744 to 1000 and place 1000 gives 1000 to 1256, both 256 rows. I considered remembering the direction of the last walk, but that needs extra state, and the held neighbour already shows where the unread rows are. Enlarging the quarter before `pos` would change every first read to help only one direction.

The row asked for must always lie inside the range. `low` cannot exceed `pos`, because the block before ends below `rid` when no block holds that row, and `high` is at least `pos + 1`, because the next block starts above `rid`. With no block on either side the bounds are 0 and `total`, so the range is what it is today. A stretch shorter than a block is read whole: with places 900 to 999 unread between two blocks, asking for 999 now reads all 100 rows, where today it reads 65 and leaves 35 for another query. Neighbours that lie wholly outside `ids` are handled too, since `placeOf` then answers 0 or `total`.

The price is that a single step past a held block reads more rows at once, so their fields reflect the file at that earlier moment. That is already how rows sharing a block behave. A test should walk a long view backwards from a held block and check that every row has its own fields. It could also change a row on another connection after the first step back, at a distance between 65 and 256 places before the held block, and check that the value read before the change is the one shown. An unread stretch shorter than a block deserves a case as well.

@@ -21,6 +21,21 @@
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
   thread_local std::string utf8;
   return !cp932::toUtf8Exact(s, utf8);
+}
+
+// The places a block is read from: start, and one past the last.
+struct Span {
+  int start, end;
+};
+
+// The places read around pos, of the unread ones from low to before high:
+// `rows` of them, a quarter before pos. Where one side has too few, the other
+// gives the rest, so that a walk in either direction reads full blocks; fewer
+// only when fewer are unread there.
+Span spanAround(int pos, int low, int high, int rows) {
+  const int from = std::max(low, pos - rows / 4);
+  const int end = std::min(high, from + rows);
+  return {std::max(low, end - rows), end};
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -389,12 +404,12 @@
   const int total = static_cast<int>(ids.size());
   const long long rid = ids[static_cast<std::size_t>(pos)];
   auto placeOf = [&](long long id) { return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()); };
-  int start = std::max(0, pos - limits_.blockRows / 4);
-  int end = std::min(total, start + limits_.blockRows);
-  start = std::max(0, end - limits_.blockRows);
-  auto next = blocks_.upper_bound(rid);
-  if (next != blocks_.end()) end = std::min(end, placeOf(next->first));
-  if (next != blocks_.begin()) start = std::max(start, placeOf(std::prev(next)->second.last + 1));
+  // The unread places around it: from the end of the block before to the
+  // start of the block after.
+  const auto next = blocks_.upper_bound(rid);
+  const int low = next == blocks_.begin() ? 0 : placeOf(std::prev(next)->second.last + 1);
+  const int high = next == blocks_.end() ? total : placeOf(next->first);
+  const auto [start, end] = spanAround(pos, low, high, limits_.blockRows);
   Block b;
   b.last = ids[static_cast<std::size_t>(end - 1)];
   b.ids.assign(ids.begin() + start, ids.begin() + end);
